The list in the list windows answers the mouse better than the keyboard. A double click on a line edits it, but with the focus on the list, Enter, Insert and Delete run none of the three commands, so the user has to go to a button. Insert should start a new entry, and Enter and Delete should edit and delete the selected line. Without a selected line, Enter and Delete should behave as they do now. Holding a key down must not repeat its command. Each button should show its key in a tooltip.

The constructor wires four signals to the three commands. The `clicked` signals of `new_`, `edit_` and `delete_` run `NewEntry`, `EditEntry` and `DeleteEntry`, and `itemDoubleClicked` of `list_` runs `EditEntry`. No connection there deals with a key. The button texts carry mnemonics such as "&New", so the keyboard is not shut out. Still, somebody who has just moved to a line with the arrow keys has no direct way to act on it.

The gap matters because the list is where the keyboard user works: the constructor makes `list_` the window's focus proxy. A double click on a line already means Edit, and Enter is its usual keyboard counterpart. Insert and Delete are equally common for adding to and removing from a list. I therefore want these keys to end in the same three virtual commands, so that the derived windows need no code of their own.

The obvious tool is a `QShortcut` on the list for each key. My worry is the frame's menu, which has edit and letter commands and may well use Del as an accelerator; that still has to be checked. If two enabled shortcuts match the same key, Qt reports an ambiguous activation and runs neither in the normal way. Connecting `itemActivated` would be shorter, but it covers only Enter. On some platforms it also fires for a double click, so `EditEntry` could run twice.

Overriding `eventFilter` or `keyPressEvent` in `TListWindow` would need a new declaration in the class, which is more than this needs. Instead I put a small `QObject` named `ListKeys` in the anonymous namespace and install it as an event filter on the list. It needs no signals or slots, hence no `Q_OBJECT`. The list is its parent, so the two are destroyed together, and `list_` remains a plain `QListWidget`.

The filter looks at two event types. Before Qt tries shortcuts, it sends the focus widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. `ListKeys` accepts it for exactly the keys it is going to handle, so a menu accelerator on the same key cannot take it while the list has the focus. The command itself runs only on `KeyPress`, so one stroke gives one command even though two events pass through.

`CommandFor` maps a key event to a pointer to member of `TListWindow`, or to null when the key is not ours. Calling through such a pointer dispatches virtually, so the derived window's version runs. The commands are pure virtual and must not run during construction, as the comment above the connections says. `ListKeys` respects that, because its constructor only stores the window's address and installs the filter. The header declares the commands public, so a helper outside the class may call them.

Edit and Delete make sense only for a selected line, so `CommandFor` asks `SelectedLine` first. That function returns an empty string when the current item is not selected, which is the case I want to exclude. The event is then neither accepted nor swallowed, and Enter or Delete goes where it goes today. Insert needs no selection and works in an empty list too. The buttons keep their present behaviour: a click on Edit or Delete with nothing selected still reaches the command, which probably deals with the empty line itself.

Modifiers need some care. Shift+Delete and Ctrl+Insert are old clipboard keys, and Ctrl or Alt combinations may belong to the menu, so any such modifier makes the filter step aside. The keypad is the exception, because its keys arrive with `Qt::KeypadModifier` set. I clear that flag before comparing with `Qt::NoModifier`. The keypad's Enter also has its own code, `Qt::Key_Enter`, while the main key sends `Qt::Key_Return`, so both are mapped to Edit.

Auto-repeat is the dangerous case. If Delete is held down, each repeat would start `DeleteEntry` again for whichever line is selected by then. `ListKeys` therefore swallows a repeated press of a key it handles without running the command. Swallowing is better than passing it on, since the key was claimed for the list and should not mean something else halfway through. Only repeats that reach the list are covered; if a command opens a dialog, that dialog gets its own key events.

Take a list holding "Alpha" and "Beta" with "Beta" selected and focused. Under the present lines, a press of Return leaves `EditEntry` uncalled, because nothing listens for it. With the filter, `CommandFor` finds no modifiers, sees `Qt::Key_Return`, gets "Beta" from `SelectedLine`, and `EditEntry` runs once. If the selection is cleared first, `SelectedLine` is empty, `CommandFor` returns null, and the key takes the same path as before. Shift+Delete on "Beta" also yields null and deletes nothing.

Keys that nobody can discover are of little use, so `MakeButton` takes the key as a further parameter and sets a tooltip from it. `QKeySequence` produces the platform's name for the key, typically "Ins", "Return" and "Del", which saves writing those texts by hand. The constants `kNewKey`, `kEditKey` and `kDeleteKey` serve both the tooltips and the filter, so the two cannot drift apart. Button texts, ids and minimum sizes stay as they are, and so does the geometry that goes into the desktop record.

A test can use a small derived window that counts its commands and send keys to `List()`. It should pin down that Insert runs New with an empty list, that Return and keypad Enter each run Edit once for a selected line, and that Delete runs Delete once. It should also check that Return and Delete run nothing after the selection is cleared, that Shift+Delete runs nothing, and that an auto-repeated Delete press adds no second call. A frame with an enabled Del action would be worth adding, since that is the case the `ShortcutOverride` branch exists for.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a fixed-size window with a sorted list and three buttons, leaving the meaning of
- * the buttons to the derived class. Clicks and double clicks end in the virtual entry commands,
- * which in turn use SelectedLine, AddLine and RemoveLine to keep the list in step with their data.
+ * the buttons to the derived class. Clicks, double clicks and the keys Insert, Enter and Delete in
+ * the list end in the virtual entry commands, which in turn use SelectedLine, AddLine and
+ * RemoveLine to keep the list in step with their data.
  * Lines are known by their text alone. Write and Read must agree on the record's length, though
  * the sizes in it do not shape the window.
  */
@@ -9,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,9 +27,16 @@
 constexpr int kNarrowButton = 55;
 constexpr int kWideButton = 75;
 
-QPushButton* MakeButton(QWidget* parent, const char* text, int id, int width) {
+// The keys that act as the buttons while the list has the focus.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_Return;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// The tooltip names the key that does the same from the list.
+QPushButton* MakeButton(QWidget* parent, const char* text, int id, int width, Qt::Key key) {
     QPushButton* b = IdButton(parent, QString::fromLatin1(text), id);
     b->setMinimumSize(width, kButtonHeight);
+    b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
     return b;
 }
 
@@ -36,6 +46,54 @@
     for (int v : {r.x(), r.y(), r.width(), r.height()})
         os.WriteWord(uint16_t(int16_t(v)));
 }
+
+// Runs the window's entry commands from the keys pressed in its list. The list owns it.
+class ListKeys : public QObject {
+  public:
+    ListKeys(QListWidget* list, TListWindow* window) : QObject(list), window_(window) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        auto* key = static_cast<QKeyEvent*>(e);
+        Command command = CommandFor(*key);
+        if (!command) return QObject::eventFilter(watched, e);
+        if (e->type() == QEvent::ShortcutOverride) {
+            // Accepting it keeps a menu accelerator from taking the key; the press follows.
+            e->accept();
+            return true;
+        }
+        // A key held down must not go on to the next line, so its repeats are swallowed.
+        if (!key->isAutoRepeat()) (window_->*command)();
+        return true;
+    }
+
+  private:
+    using Command = void (TListWindow::*)();
+
+    // The command of a key, or null when the key is left to the list and the menu.
+    Command CommandFor(const QKeyEvent& key) const {
+        // The keypad's keys count as the plain ones; with Shift, Ctrl or Alt it is another key.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return nullptr;
+        switch (key.key()) {
+            case kNewKey:
+                return &TListWindow::NewEntry;
+            case kEditKey:
+            case Qt::Key_Enter:
+                return window_->SelectedLine().isEmpty() ? nullptr : &TListWindow::EditEntry;
+            case kDeleteKey:
+                return window_->SelectedLine().isEmpty() ? nullptr : &TListWindow::DeleteEntry;
+            default:
+                return nullptr;
+        }
+    }
+
+    TListWindow* window_;
+};
 
 }  // namespace
 
@@ -51,9 +109,9 @@
     list_ = new QListWidget(content);
     list_->setObjectName(QStringLiteral("id%1").arg(kListId));
     list_->setSortingEnabled(true);
-    new_ = MakeButton(content, "&New", kNewId, kNarrowButton);
-    edit_ = MakeButton(content, "&Edit", kEditId, kNarrowButton);
-    delete_ = MakeButton(content, "&Delete", kDeleteId, kWideButton);
+    new_ = MakeButton(content, "&New", kNewId, kNarrowButton, kNewKey);
+    edit_ = MakeButton(content, "&Edit", kEditId, kNarrowButton, kEditKey);
+    delete_ = MakeButton(content, "&Delete", kDeleteId, kWideButton, kDeleteKey);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
     buttons->addWidget(new_);
@@ -77,6 +135,8 @@
     connect(edit_, &QPushButton::clicked, this, [this] { EditEntry(); });
     connect(delete_, &QPushButton::clicked, this, [this] { DeleteEntry(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { EditEntry(); });
+    // Only stores the window here; the commands run when a key is pressed.
+    new ListKeys(list_, this);
 }
 
 QPushButton* TListWindow::Button(int id) const {
